The engine tests say little about camera memory transfers whose byte count is not a whole number of words, or about what a failed read does to the caller's buffer. Feature and text accesses rely on both, and a byte too many or half an answer would corrupt a caller's data silently. Please cover byte counts below, at and beyond one packet for writes and reads, the padding, the bytes after the requested ones, counts of zero and counts too large to pad, and failed reads, including one that fails after part of the data was answered.

The access layer has two entries for byte counts, ReadMemoryPadded and WriteMemoryPadded. Their contract is precise: any count is allowed, a write is zero-padded to whole words, and a read goes through a word-aligned scratch buffer so that the caller's buffer changes only on success. Zero bytes send nothing, and a count whose padded size does not fit 32 bits answers -1991. These promises concern single bytes, so the tests have to look at single bytes as well.

The late-answer test shows the gap well. It reads the vendor name into a 32-byte array, which is eight whole words, and expects -1606. The array starts as zeros, and the lines that follow go straight on to the next transfer without looking at it. If the failed read had stored a full answer or half of one there, the test would still pass.

The test of the smallest packet size has a related limit. It reads 12 bytes through ReadMemory and compares the first two words, 0xC0A79AE5 and 0x00020000. That shows that one data word per packet works for whole words. It does not show what happens when the last word is needed only in part, which is where a copy can run past the end of the caller's buffer.

I need test data that makes mistakes visible. The buffer mark is 0xEE, and the pattern cycles through the values 1 to 199, so a pattern byte is never zero and never equals the mark. Padding, payload and untouched memory are therefore distinguishable. The cycle length of 199 does not divide the 1000 data bytes of a full packet, so a second chunk stored with the first chunk's data would not match either.

The fixture gets a pair of accessors for the start of the scratch memory, which is plain read-write memory in the simulated camera. The reading one fills the buffer with the mark first and gives it eight bytes more than the read asks for. The expected value is then the pattern followed by eight marks, and one vector comparison covers both the data and the bytes after it. I prefer this to a loop of byte checks, because a failure prints the start of both buffers.

For the counts I choose 1, 4, 6, 9, 1000, 1001 and 1010 bytes. The camera's control packet size in this fixture is 1024 bytes, which leaves (1024 - 8) / 4 - 4 = 250 data words per packet, or 1000 bytes. So 1000 is the last count that fits one packet, and 1001 needs a second packet with one word in it. A write packet has four words besides its data, which gives lengths of 254 and 5 for 1001 bytes.

Nine bytes are worth following through. They pad to three words, so the write is one packet of seven words. A read chunk of three words is cut a word short, because that length is reserved for the read that brings a port back in step, so the same nine bytes are read with two packets. At 1010 bytes the rule applies to the remainder: 253 words are written as 250 and 3, but read as 250, 2 and 1. The table therefore states the write's packet lengths and the read's packet count separately.

To see the padding, each round first fills 1024 bytes of scratch memory with 0xFF. After the nine-byte write the memory must hold the values 1 to 9, then three zero bytes, then 0xFF up to byte 1024. Reading back only nine bytes would not show whether the padding was zero or whether the write spilled into the next word. So the test makes a second read of the whole 1024 bytes and compares it with a model built by two resize calls.

The two ends of the range get their own test. Zero must answer 0 for both directions, since nothing stale is waiting in the drain. 0xFFFFFFFD is the smallest count whose rounding up to a multiple of four reaches 2 to the 32nd, so it is the exact boundary, and 0xFFFFFFFF is the largest count. Both must answer -1991. I do not try 0xFFFFFFFC, because it still fits and would ask for a transfer of four gigabytes. Across all six calls no packet may be sent, and the single byte handed in must keep its mark.

For failed reads I use 1001 bytes, so that each read has two chunks. A refusal with code 0x41 answers -65. A malformed acknowledgement and a command damaged on the cable both answer -1606, and a read is not resent, so one packet is sent in each of these cases. The most telling case is silence with its parameter set to 1: the camera answers the first command and ignores the second. The engine then already holds 1000 good bytes when the transfer answers -1606 after two packets.

In that last case the whole buffer of 1009 bytes must still be 0xEE. A read that copied each chunk straight into the caller's memory would leave 1000 pattern bytes there, and the comparison would fail. After every failure the same read runs again without a fault and must deliver the complete pattern. This also matters for the table itself: the silent case leaves the port out of step, and a successful read proves that it is usable again before another case would start.

In the late-answer test I keep the -1606 expectation and the 1000 ms time-out, and replace only the zeroed array with 32 marked bytes that are compared after the call. All three cases of that loop then check the buffer, including the one where the camera never answers. The read still covers 32 bytes at the same address, so the timing that the rest of the loop depends on is the same as before.

At the smallest packet size I read seven bytes from the Standard register. The read must be sent as two packets of four words and give C0 A7 9A E5 00 02 00, with the eighth byte of the buffer still at 0xEE. The byte order follows from the two words that the test already compares, because camera registers are big-endian on the wire and this entry has no swap argument. The access log is cleared first, so that the earlier 12-byte read does not count.

I considered asserting packet contents such as the size field or the CRC, but those belong to the packet format and probably deserve tests of the packet builder itself. Here I stay with results, packet counts and bytes, which is what a caller of the engine depends on. The new expectations follow from the documented contract and from what the tests already assume about chunk sizes and fault answers, so the engine should satisfy them as it stands, though that still has to be confirmed by a run.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What the buffers of the byte-count reads hold before the read, and how many bytes more than the
+// read asks for they have.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kGuardBytes = 8;
+
+// `size` bytes of test data, none of them zero or kUntouched.
+std::vector<uint8_t> Pattern(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 199);
+  return bytes;
+}
+
+// The buffer that a read of `bytes` leaves: the bytes, then the untouched ones.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kGuardBytes, kUntouched);
+  return bytes;
+}
+
 class CxpEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { board_.BringUp(); }
@@ -31,6 +49,15 @@
   }
   void CameraFault(uint32_t fault, uint32_t count, uint32_t param = 0) {
     ASSERT_EQ(0, board_.control.cameraFault(0, 0, fault, count, param));
+  }
+  // Byte-count transfers at the start of the camera's scratch memory.
+  int WriteBytes(const std::vector<uint8_t>& bytes) {
+    return board_.impl->WriteMemoryPadded(0, reg::kScratchMemory, bytes.data(),
+                                          static_cast<uint32_t>(bytes.size()), false, 200);
+  }
+  int ReadBytes(uint32_t size, std::vector<uint8_t>* buffer) {
+    buffer->assign(size + kGuardBytes, kUntouched);
+    return board_.impl->ReadMemoryPadded(0, reg::kScratchMemory, buffer->data(), size, 200);
   }
   std::vector<VexaSimAccess> AccessLog() { return board_.AccessLog(); }
   std::vector<size_t> PacketLengths() { return board_.PacketLengths(); }
@@ -110,6 +137,49 @@
   EXPECT_EQ(1, PacketsSent());  // refused at once, not resent
   std::vector<uint8_t> user(16, 'u');
   ASSERT_EQ(0, board_.impl->WriteMemoryPadded(0, reg::kDeviceUserId, user.data(), 16, false, 200));
+}
+
+// A write of any byte count goes out zero-padded to whole words and leaves the words after them
+// alone; a read stores the bytes asked for and none after them. (250 data words per packet; three
+// words are written in one packet, but read as two and one.)
+TEST_F(CxpEngineTest, TransfersOfAnyByteCount) {
+  const struct {
+    uint32_t size;
+    std::vector<size_t> written;  // the words of each packet of the write
+    int readPackets;
+  } cases[] = {{1, {5}, 1},      {4, {5}, 1},         {6, {6}, 1},        {9, {7}, 2},
+               {1000, {254}, 1}, {1001, {254, 5}, 2}, {1010, {254, 7}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(0, WriteBytes(std::vector<uint8_t>(1024, 0xFF)));
+    board_.control.clearLog(0);
+    ASSERT_EQ(0, WriteBytes(Pattern(c.size)));
+    EXPECT_EQ(c.written, PacketLengths());
+    std::vector<uint8_t> buffer;
+    board_.control.clearLog(0);
+    ASSERT_EQ(0, ReadBytes(c.size, &buffer));
+    EXPECT_EQ(c.readPackets, PacketsSent());
+    EXPECT_EQ(WithGuard(Pattern(c.size)), buffer);
+    std::vector<uint8_t> memory = Pattern(c.size);
+    memory.resize((c.size + 3) / 4 * 4);  // the padding
+    memory.resize(1024, 0xFF);
+    ASSERT_EQ(0, ReadBytes(1024, &buffer));
+    EXPECT_EQ(WithGuard(memory), buffer);
+  }
+}
+
+// No bytes, and byte counts whose padded size does not fit 32 bits, send nothing.
+TEST_F(CxpEngineTest, ByteCountsThatSendNothing) {
+  const std::pair<uint32_t, int> cases[] = {{0, 0}, {0xFFFFFFFDu, -1991}, {0xFFFFFFFFu, -1991}};
+  uint8_t byte = kUntouched;
+  board_.control.clearLog(0);
+  for (const auto& [size, status] : cases) {
+    EXPECT_EQ(status, board_.impl->ReadMemoryPadded(0, reg::kScratchMemory, &byte, size, 200));
+    EXPECT_EQ(status,
+              board_.impl->WriteMemoryPadded(0, reg::kScratchMemory, &byte, size, false, 200));
+  }
+  EXPECT_EQ(0, PacketsSent());
+  EXPECT_EQ(kUntouched, byte);
 }
 
 // Stale acknowledgement words are drained before a transfer, at most 100 reads at a time.
@@ -206,9 +276,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CameraFault(c.fault, 1, c.param);
-    char vendor[32] = {};
-    EXPECT_EQ(-1606, board_.impl->ReadMemoryPadded(0, reg::kDeviceVendorName, vendor, sizeof vendor,
+    std::vector<uint8_t> vendor(32, kUntouched);
+    EXPECT_EQ(-1606, board_.impl->ReadMemoryPadded(0, reg::kDeviceVendorName, vendor.data(), 32,
                                                    1000));
+    EXPECT_EQ(std::vector<uint8_t>(32, kUntouched), vendor);
     uint32_t value = 0;
     int failed = 0;
     for (;;) {
@@ -304,6 +375,36 @@
   ASSERT_EQ(0, board_.control.peekCamera(0, 0, reg::kRevision, &revision));
   EXPECT_EQ(revision, words[1]);
   EXPECT_EQ(1u, words[2]);  // one description file
+}
+
+// A read that fails leaves the caller's buffer as it was, also when its first chunk was answered;
+// the same read after it answers every byte.
+TEST_F(CxpEngineTest, AFailedReadLeavesTheBufferUntouched) {
+  const struct {
+    const char* name;
+    uint32_t fault;
+    uint32_t param;
+    int status;
+    int packets;
+  } cases[] = {
+      {"refused", VEXA_SIM_CXP_ERROR_ACK, 0x41, -65, 1},
+      {"malformed acknowledgement", VEXA_SIM_CXP_MALFORMED, 0, -1606, 1},
+      {"damaged command", VEXA_SIM_CXP_CORRUPT_COMMAND, 0, -1606, 1},
+      {"second chunk unanswered", VEXA_SIM_CXP_SILENCE, 1, -1606, 2},
+  };
+  const uint32_t size = 1001;  // two chunks
+  ASSERT_EQ(0, WriteBytes(Pattern(size)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraFault(c.fault, 1, c.param);
+    std::vector<uint8_t> buffer;
+    board_.control.clearLog(0);
+    EXPECT_EQ(c.status, ReadBytes(size, &buffer));
+    EXPECT_EQ(c.packets, PacketsSent());
+    EXPECT_EQ(std::vector<uint8_t>(size + kGuardBytes, kUntouched), buffer);
+    ASSERT_EQ(0, ReadBytes(size, &buffer));
+    EXPECT_EQ(WithGuard(Pattern(size)), buffer);
+  }
 }
 
 // A transfer that gives up at the end of its wait budget just as a wait acknowledgement comes
@@ -587,6 +688,12 @@
     EXPECT_EQ(0, board.impl->ReadMemory(0, vexa_sim::cxp::reg::kStandard, words, 12, true, 200));
     EXPECT_EQ(0xC0A79AE5u, words[0]);
     EXPECT_EQ(0x00020000u, words[1]);
+    // Seven bytes take two packets; the byte after them stays as it was.
+    std::vector<uint8_t> bytes(8, kUntouched);
+    board.control.clearLog(0);
+    EXPECT_EQ(0, board.impl->ReadMemoryPadded(0, reg::kStandard, bytes.data(), 7, 200));
+    EXPECT_EQ((std::vector<size_t>{4, 4}), board.PacketLengths());
+    EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xA7, 0x9A, 0xE5, 0x00, 0x02, 0x00, kUntouched}), bytes);
   }
   unsetenv("VEXA_CXP_MAX_CONTROL_PACKET_SIZE");
 }
